The tests for Network::Request and Network::RequestSender say little about using one object more than once. They don't check what a request builds after a parameter or header is replaced or removed, or after its type changes. They also don't check that a sender works again after a timed-out request, that a timed-out attempt is retried, that retries repeat the full POST, or that attempts are spaced by the configured pause. Please cover these cases, because stale state or an incomplete retry would go unnoticed today. Existing checks must stay as they are.

The present checks mostly stop as soon as an object has done one thing. The parameter test ends with two RemoveParam("page") calls and looks only at their return values, true and then false. The sender test ends on OperationCanceledError, with the sender in a failed state. The last retry test ends on EXPECT_EQ(calls, 0), which counts requests but says nothing about what a request carries.

That leaves a class of mistakes uncovered, namely state that survives from an earlier use. Both classes are mutable and have setters, so reuse is part of their interface. Request has AddParam, RemoveParam, AddHeader, RemoveHeader and SetRequestType, and RequestSender keeps an error code and a wait limit between calls. The header states the rules I need, so I can pin them without guessing at the implementation.

The first gap is in the parameters. RemoveParam could return true while the name still reaches the address, for instance through a query left in the stored address string. The header says that a GET's parameters replace the query of its address, so after the removal GetUrl must have no page item. I check that on the parsed URL as well as on GetParamsNames, because the URL is what a server receives.

In the same place I add limit again with the value 25. Parameters live in a QMap, so a name has one value, and the second AddParam should win. I read the result with allQueryItemValues, which returns every occurrence of a name. The expected list is exactly one "25", so a duplicate would fail the check, whereas a lookup of a single value might miss it.

The second gap is in rebuilding a request. After the content type changes to application/json, the current lines check that one header and stop. I give SessionId a new value and set a new body, then build again. The body name=Пётр is a useful example: it has nine characters, but in UTF-8 it takes five bytes for the ASCII part and eight for the four Cyrillic letters. The expected content length is therefore 13, and a length counted in characters would give 9.

I also check that built, the QNetworkRequest taken earlier, still has SessionId set to s-1. It is a separate value, so later changes to the Request must not reach it. After that, RemoveHeader must return true once and false the second time, and a fresh GetRequest must no longer contain the header. This last check matters most, because the return value alone doesn't show that the built request changed.

The request type also decides where parameters go. According to the header, they replace the query only for a GET, so a parameter added to the POST must leave the address without a query. When the same object becomes a GET, its query must read next=home. I don't assert anything about parameters ending up in a POST body, because the header makes no such promise.

For the sender, the important transition is from failure to success. At the end of the present test, error() equals OperationCanceledError and the wait limit is still the short one. I raise the limit to 2000, replace q in the earlier GET request and execute it with the same sender. The body must be {"ok": true}, error() must be 0 and the stub must see /list?q=next. If error_ were set only on failures, the present lines would still pass, but the new check would find the old cancellation code.

For retries I add three separate tests instead of extending the existing one, since each needs its own stub script. The first sends a POST with the body a=1 and a SessionId header, and answers 503 twice before it answers 200. It then goes through the three recorded requests and compares method, target, body, content type and session header. A count of calls would also be 3 if the second attempt went out with an empty body, so only the recorded contents can reveal that fault.

The second test leaves the first attempt without any reply. With a limit of 500 milliseconds and no pause, the first attempt times out, the second returns "done", calls is 2 and error() is 0. This combines the wait limit with the retry loop, and the header covers it by saying that attempts continue until one succeeds. I choose 500 milliseconds because the second attempt has to finish within the same limit, and a slow machine should have room for that.

The third test concerns the pause. It records a steady_clock time in the stub for each of three failing attempts, with a configured pause of 300 milliseconds. I require only 150 milliseconds between neighbouring arrivals, because a Qt timer may fire slightly early and I don't know which waiting method the sender uses. If the pause were ignored, loopback requests would probably arrive a few milliseconds apart, so the lower bound still distinguishes the two cases. I set no upper bound, since that would depend on machine load.

One case I leave out on purpose is an attempt count of zero. The header explains that a negative count makes no attempt, but it doesn't say separately what zero does, and a test shouldn't decide that by accident. I also avoid asserting what error() holds after a negative count, for the same reason.

Apart from the cases themselves, the file needs only <vector> for the arrival times and a longer opening comment, so that its summary of the coverage remains correct. No production code has to change, because each expectation follows from the headers or from behaviour that is already checked. The cost is a little running time, mainly one 500 millisecond timeout and at least two 300 millisecond pauses, which I consider acceptable for this coverage.

@@ -3,7 +3,9 @@
  * the URL, added and removed, returned sorted by name and percent-encoded, so that reserved
  * characters stay inside their values. They also cover the headers a POST builds. The sender tests
  * run against an HttpStub and cover a good body, an HTTP error, a reply that never comes, and
- * retries.
+ * retries: what each attempt sends, the pause between attempts, and an attempt that times out.
+ * Both kinds also use one object several times: a request that is changed and built again, and a
+ * sender that succeeds after it has failed.
  */
 #include "network_request.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <chrono>
+#include <vector>
 
 #include "http_stub.h"
 #include "qt_printers.h"
@@ -48,6 +51,14 @@
     // RemoveParam reports true only when the name was present, so a second removal gives false.
     EXPECT_TRUE(request.RemoveParam("page"));
     EXPECT_FALSE(request.RemoveParam("page"));
+
+    // A second value for a name replaces the first. The removed name is gone from the URL too,
+    // although the constructor's address had it.
+    request.AddParam("limit", 25);
+    EXPECT_EQ(request.GetParamsNames(), (QStringList{"filter", "limit", "name", "q"}));
+    const QUrlQuery changed(request.GetUrl());
+    EXPECT_FALSE(changed.hasQueryItem("page"));
+    EXPECT_EQ(changed.allQueryItemValues("limit"), QStringList{"25"});
 }
 
 TEST(NetworkRequestTest, APostCarriesItsBodyTypeAndHeaders) {
@@ -67,6 +78,25 @@
 
     request.SetContentType("application/json");
     EXPECT_EQ(request.GetRequest().header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
+
+    // A changed request builds with its new values, and the one built earlier keeps the old ones.
+    request.AddHeader("SessionId", "s-2");
+    request.SetPostData("name=Пётр");
+    const QNetworkRequest rebuilt = request.GetRequest();
+    EXPECT_EQ(rebuilt.rawHeader("SessionId"), "s-2");
+    // Five ASCII bytes and four Cyrillic letters of two bytes each.
+    EXPECT_EQ(rebuilt.header(QNetworkRequest::ContentLengthHeader).toInt(), 13);
+    EXPECT_EQ(built.rawHeader("SessionId"), "s-1");
+
+    EXPECT_TRUE(request.RemoveHeader("SessionId"));
+    EXPECT_FALSE(request.RemoveHeader("SessionId"));
+    EXPECT_FALSE(request.GetRequest().hasRawHeader("SessionId"));
+
+    // Parameters stay out of a POST's URL and become the query once the request is a GET.
+    request.AddParam("next", "home");
+    EXPECT_TRUE(request.GetUrl().query().isEmpty());
+    request.SetRequestType(Network::Request::GET);
+    EXPECT_EQ(request.GetUrl().query(), "next=home");
 }
 
 TEST(RequestSenderTest, ABodyAnErrorOrTheEndOfTheWait) {
@@ -108,6 +138,13 @@
     // empty.
     EXPECT_EQ(sender.execute(silent), QByteArray());
     EXPECT_EQ(sender.error(), QNetworkReply::OperationCanceledError);
+
+    // The same sender works again after the cancelled request, and error() goes back to 0.
+    sender.setMaxWaitTime(2000);
+    get.AddParam("q", "next");
+    EXPECT_EQ(sender.execute(get), "{\"ok\": true}");
+    EXPECT_EQ(sender.error(), 0);
+    EXPECT_EQ(stub.Requests().back().target, "/list?q=next");
 }
 
 TEST(RequestSenderTest, RetriesUntilOneSucceeds) {
@@ -135,4 +172,55 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(RequestSenderTest, EveryAttemptSendsTheWholeRequest) {
+    HttpStub stub;
+    int calls = 0;
+    stub.OnRequest([&calls](const HttpStub::request_t&) -> std::optional<HttpStub::reply_t> {
+        return ++calls < 3 ? HttpStub::reply_t{503, ""} : HttpStub::reply_t{200, "done"};
+    });
+    Network::RequestSender sender(2000, 0ms);
+    Network::Request request(Network::Request::POST, "http://" + stub.Address() + "/x");
+    request.SetPostData("a=1");
+    request.AddHeader("SessionId", "s-1");
+    EXPECT_EQ(sender.executeWhileSuccess(request, 3), "done");
+    ASSERT_EQ(stub.Requests().size(), 3u);
+    for (const HttpStub::request_t& sent : stub.Requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/x");
+        EXPECT_EQ(sent.body, "a=1");
+        EXPECT_EQ(sent.headers.value("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(sent.headers.value("sessionid"), "s-1");
+    }
+}
+
+TEST(RequestSenderTest, AnAttemptThatTimesOutIsRetried) {
+    HttpStub stub;
+    int calls = 0;
+    stub.OnRequest([&calls](const HttpStub::request_t&) -> std::optional<HttpStub::reply_t> {
+        if (++calls == 1) return std::nullopt;
+        return HttpStub::reply_t{200, "done"};
+    });
+    Network::RequestSender sender(500, 0ms);
+    Network::Request request(Network::Request::GET, "http://" + stub.Address() + "/x");
+    EXPECT_EQ(sender.executeWhileSuccess(request, 2), "done");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sender.error(), 0);
+}
+
+TEST(RequestSenderTest, PausesBetweenAttempts) {
+    HttpStub stub;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    stub.OnRequest([&arrivals](const HttpStub::request_t&) -> std::optional<HttpStub::reply_t> {
+        arrivals.push_back(std::chrono::steady_clock::now());
+        return HttpStub::reply_t{503, ""};
+    });
+    Network::RequestSender sender(2000, 300ms);
+    Network::Request request(Network::Request::GET, "http://" + stub.Address() + "/x");
+    EXPECT_EQ(sender.executeWhileSuccess(request, 3), QByteArray());
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Half the pause is enough to show it was made, and leaves room for a timer that fires early.
+    EXPECT_TRUE(arrivals[1] - arrivals[0] >= 150ms);
+    EXPECT_TRUE(arrivals[2] - arrivals[1] >= 150ms);
+}
+
 }  // namespace
